Negative values disappear from the bar chart. A point below zero is drawn as a bar of no height, with its number sitting above the base line, and a chart that has only negative points shows an empty axis from 0 to 1. Please let the value axis reach below zero when the data does, with negative bars hanging from the zero line, their numbers under them and the date labels kept clear. The axis must also leave room for every number written on it, because 0.5 can be wider than the top value 2. Positive charts should otherwise look as they do today.

The drawing code treats zero as the floor of the chart. The search for the highest value starts at 0, the axis runs from 0 to axisTop, and yOf puts the value 0 on plot.bottom(). Each bar then clamps its value with std::max(0.0, p.y.toDouble()), so anything negative ends up exactly on the base line.

The result is misleading rather than merely incomplete. The value mark is skipped only when the value is zero or the text is wider than the slot, so a negative point still gets its number, printed just above a bar that has no height. The reader sees "-40" over an empty place and cannot compare it with its neighbours. Money is a signed type, and a day on which corrections outweigh shipments can probably produce such a total, so the chart ought to be able to show one.

Take two points, 120 and -40. Today the top is 120, AxisStep gives 50 and axisTop is 150. In a plot 400 pixels high the first bar is about 320 pixels tall and the second has height 0. Nothing in the picture says that the second value is a third of the first in size and opposite in direction.

Take a single point of -12 as the second case. The top stays 0, AxisStep returns 1, and axisTop becomes 1. The chart then shows an axis from 0 to 1, which has nothing to do with the data.

The cure is an axis with two ends. AxisOf collects the lowest and the highest value, both starting from 0 so that zero always belongs to the axis. It chooses the step for the whole range between them, then rounds the bottom down and the top up to whole steps. When both ends come out at zero, as with no points or only zero values, the top is raised to one step. This keeps the present 0 to 1 axis for an empty chart and keeps the division in yOf safe.

For 120 and -40 the range is 160, so raw is 32 and the step is again 50. The axis runs from -50 to 150, and in the same 400 pixels the zero line lies 100 pixels above the plot's bottom. The bar for 120 rises about 240 pixels from that line and the bar for -40 hangs about 80 pixels below it. For the lone -12 the range is 12, the step is 5, and the axis runs from -15 to 0.

I considered computing the step from the highest value alone and simply continuing the grid downwards. That fails as soon as the negative side is the larger one: with a top of 2 and a bottom of -500 the step would be 0.5, and the grid would need about a thousand lines. Using the full range keeps the count small, because the range never holds more than five steps and rounding both ends outwards brings that to six at most.

Another possibility is to draw absolute values in a different colour. This would keep zero at the bottom, but a reader would have to know the convention, and the colour belongs to the caller through p.color. A bar on the other side of zero needs no explanation.

The grid loops need some care with floating point. If they started at the bottom and added the step repeatedly, a fractional step could arrive at a value slightly off zero, and the grid line labelled 0 could land one pixel away from the line that the bars stand on. GridValues therefore walks from zero upwards and then from zero downwards, so zero is exact. The upward walk uses the same start, the same additions and the same half-step allowance as the present loops, so a chart without negative values keeps its grid values.

The room for the axis numbers is measured today from axisTop only. That is already wrong for small quantities: with a top of 2 the step is 0.5, so "0.5" and "1.5" have to fit a box as wide as "2". A minus sign makes the same weakness more frequent, since "-0.5" can stand on an axis that ends at 1. I measure every grid value and take the widest. This is the one way in which a purely positive chart can change: its plot may begin a little further to the right when an inner number is wider than the top one.

A hanging bar needs its number underneath, and the lowest bar can reach the bottom of the plot, where the dates begin. The plot already keeps one text line free above it for the mark of the tallest bar. I reserve a matching line below it, markRoom, only when axis.bottom is under zero. Both kinds of date label, upright and turned, move down by the same amount. The existing check for a plot without height or width still follows, so a very small area gives up in the same way, merely a little sooner when there are negative values.

The black horizontal line moves from the plot's bottom to zeroY, because that is the line the bars refer to. The vertical axis line still spans the whole plot. For data without negative values axis.bottom is 0, so yOf reduces to the present formula, zeroY equals plot.bottom(), markRoom is 0, and the bar rectangles come out with the same coordinates. Zero values still give a flat bar without a number.

Several comments describe the old rule and would become false, namely the ones about the axis top, about bars of zero height and about a top of zero or below in AxisStep. They have to follow the code. The parameter of AxisStep becomes a range, while its arithmetic stays as it is, so 120 still gives 50 and 37 still gives 10.

A test should draw a chart with one positive and one negative point of distinct colours and check that the negative colour fills pixels only below the zero line and the positive colour only above it. A second case with only negative points should find a bar of visible height. A chart of whole positive quantities is worth pinning as well, with its bars still standing on the bottom line of the plot. Exact text positions depend on the font, so I would not assert them.

@@ -64,23 +64,65 @@
     return FormatFloat(QStringLiteral("0.##"), value.toDouble());
 }
 
-// A step of the value axis: 1, 2 or 5 times a power of ten, about five steps to the top.
-double AxisStep(double top)
-{
-    // A top of zero or below, as with no points or only negative ones, gives a step of 1, so the
-    // axis always has at least one step.
-    if (top <= 0)
+// A step of the value axis: 1, 2 or 5 times a power of ten, about five steps to the range that the
+// values span.
+double AxisStep(double range)
+{
+    // A range of zero, as with no points or only zero values, gives a step of 1.
+    if (range <= 0)
         return 1;
-    // Example: for top 120, raw is 24 and power is 10. Then 1×10 and 2×10 are below 24, so the
-    // step is 50. The axis top later rounds to 150, which gives three steps.
-    const double raw = top / 5;
+    // Example: for range 120, raw is 24 and power is 10. Then 1×10 and 2×10 are below 24, so the
+    // step is 50. An axis from 0 to 120 later rounds to 150, which gives three steps.
+    const double raw = range / 5;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw)
             return m * power;
-    // Reached when raw is above five times its power of ten. For top 37, raw is 7.4 and power is
-    // 1, so the step is 10 and the axis top becomes 40.
+    // Reached when raw is above five times its power of ten. For range 37, raw is 7.4 and power is
+    // 1, so the step is 10 and an axis from 0 to 37 ends at 40.
     return 10 * power;
+}
+
+// The value axis: a whole number of steps from bottom to top. Zero always lies on it, at one of
+// its ends or between them.
+struct ValueAxis {
+    double bottom = 0;
+    double top = 0;
+    double step = 1;
+};
+
+ValueAxis AxisOf(const QList<TBarChart::Point>& points)
+{
+    // Both start at 0, so the axis reaches below zero only for negative values and above it only
+    // for positive ones.
+    double lowest = 0;
+    double highest = 0;
+    for (const TBarChart::Point& p : points) {
+        lowest = std::min(lowest, p.y.toDouble());
+        highest = std::max(highest, p.y.toDouble());
+    }
+    // Example: for -40 and 120 the range is 160 and the step 50, so the axis runs from -50 to 150.
+    ValueAxis axis;
+    axis.step = AxisStep(highest - lowest);
+    axis.bottom = std::floor(lowest / axis.step) * axis.step;
+    axis.top = std::ceil(highest / axis.step) * axis.step;
+    // The axis has at least one step, so its length can be divided by.
+    if (axis.top <= axis.bottom)
+        axis.top = axis.bottom + axis.step;
+    return axis;
+}
+
+// The values that get a grid line. They are counted from zero in both directions, so that zero
+// itself is exact. The extra half step keeps the outermost lines even when adding step over and
+// over lands slightly beyond the end of the axis.
+QList<double> GridValues(const ValueAxis& axis)
+{
+    QList<double> values;
+    for (double v = 0; v <= axis.top + axis.step / 2; v += axis.step)
+        values.append(v);
+    for (double v = -axis.step; v >= axis.bottom - axis.step / 2; v -= axis.step)
+        values.append(v);
+    return values;
 }
 
 } // namespace
@@ -145,16 +187,14 @@
         free.setBottom(foot.top() - 6);
     }
 
-    // Starts at 0, so negative values never lower the axis top.
-    double top = 0;
-    for (const Point& p : m_points)
-        top = std::max(top, p.y.toDouble());
-    const double step = AxisStep(top);
-    // The axis top is a whole number of steps and at least one step, so yOf never divides by zero.
-    const double axisTop = std::max(step, std::ceil(top / step) * step);
-
-    // Room for the value axis on the left and the labels under the bars.
-    int valueWidth = metrics.horizontalAdvance(ValueText(Money::fromDouble(axisTop)));
+    const ValueAxis axis = AxisOf(m_points);
+    const QList<double> gridValues = GridValues(axis);
+
+    // Room for the value axis on the left and the labels under the bars. The widest number need
+    // not be at an end of the axis: "0.5" is wider than "2".
+    int valueWidth = 0;
+    for (double v : gridValues)
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(ValueText(Money::fromDouble(v))));
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00.00.0000"));
     const int plotLeft = free.left() + valueWidth + 8;
     const int count = int(m_points.size());
@@ -165,31 +205,37 @@
     // degrees, and the room under the plot grows to a date's width.
     const bool upright = slot >= labelWidth + 6;
     const int labelHeight = upright ? metrics.height() + 4 : labelWidth + 8;
-    const QRect plot(QPoint(plotLeft, free.top() + metrics.height()), QPoint(free.right(), free.bottom() - labelHeight));
+    // The line of text above the plot takes the value mark of the highest bar. When the axis goes
+    // below zero, a line under the plot does the same for the lowest bar.
+    const int markRoom = axis.bottom < 0 ? metrics.height() + 2 : 0;
+    const QRect plot(QPoint(plotLeft, free.top() + metrics.height()),
+                     QPoint(free.right(), free.bottom() - markRoom - labelHeight));
     // Too little room for a plot stops the painting after the background, title and foot.
     if (plot.height() <= 0 || plot.width() <= 0) {
         painter.restore();
         return;
     }
-    // Maps 0 to the plot's bottom line and axisTop to its top line.
-    const auto yOf = [&](double value) { return plot.bottom() - int(value / axisTop * plot.height()); };
-
-    // Grid lines with their values.
+    // Maps the axis bottom to the plot's bottom line and the axis top to its top line.
+    const auto yOf = [&](double value) {
+        return plot.bottom() - int((value - axis.bottom) / (axis.top - axis.bottom) * plot.height());
+    };
+    // The line that the bars start from. Without negative values it is the plot's bottom line.
+    const int zeroY = yOf(0);
+
+    // Grid lines with their values. The values are drawn in a second pass so that black text lies
+    // over the grey lines.
     painter.setPen(QColor(200, 200, 200));
-    // The extra half step keeps the top grid line even when adding step over and over lands
-    // slightly above axisTop. The values are drawn in a second pass so that black text lies over
-    // the grey lines.
-    for (double v = 0; v <= axisTop + step / 2; v += step) {
+    for (double v : gridValues) {
         const int y = yOf(v);
         painter.drawLine(plot.left(), y, plot.right(), y);
     }
     painter.setPen(Qt::black);
-    for (double v = 0; v <= axisTop + step / 2; v += step) {
+    for (double v : gridValues) {
         const int y = yOf(v);
         painter.drawText(QRect(free.left(), y - metrics.height() / 2, valueWidth, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, ValueText(Money::fromDouble(v)));
     }
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    painter.drawLine(plot.left(), zeroY, plot.right(), zeroY);
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
     // Bars, their value marks and labels (as many labels as fit).
@@ -199,29 +245,33 @@
         // A bar fills the middle 70% of its slot and is at least one pixel wide.
         const int x0 = plot.left() + int(i * slot + slot * 0.15);
         const int width = std::max(1, int(slot * 0.7));
-        // Negative values are drawn as bars of zero height.
-        const int y = yOf(std::max(0.0, p.y.toDouble()));
-        painter.fillRect(QRect(x0, y, width, plot.bottom() - y), p.color);
+        // A positive bar stands on the zero line and a negative one hangs from it.
+        const int y = yOf(p.y.toDouble());
+        const QRect bar(x0, std::min(y, zeroY), width, std::abs(y - zeroY));
+        painter.fillRect(bar, p.color);
         painter.setPen(p.color.darker(150));
-        painter.drawRect(QRect(x0, y, width, plot.bottom() - y));
+        painter.drawRect(bar);
         painter.setPen(Qt::black);
         const QString mark = ValueText(p.y);
         // The value mark is skipped for zero and when its text is wider than the slot. Its box
-        // reaches one slot to either side so that centred text is not clipped.
-        if (!p.y.isZero() && metrics.horizontalAdvance(mark) <= slot)
-            painter.drawText(QRect(x0 - int(slot), y - metrics.height() - 1, width + 2 * int(slot), metrics.height()),
+        // reaches one slot to either side so that centred text is not clipped. It lies above a
+        // positive bar and below a negative one.
+        if (!p.y.isZero() && metrics.horizontalAdvance(mark) <= slot) {
+            const int markTop = p.y < Money() ? y + 2 : y - metrics.height() - 1;
+            painter.drawText(QRect(x0 - int(slot), markTop, width + 2 * int(slot), metrics.height()),
                              Qt::AlignHCenter | Qt::AlignBottom, mark);
+        }
         if (i % labelEvery != 0)
             continue;
         const int centre = plot.left() + int(i * slot + slot / 2);
         if (upright) {
-            painter.drawText(QRect(centre - int(slot / 2), plot.bottom() + 3, int(slot), metrics.height()), Qt::AlignCenter,
-                             p.label);
+            painter.drawText(QRect(centre - int(slot / 2), plot.bottom() + markRoom + 3, int(slot), metrics.height()),
+                             Qt::AlignCenter, p.label);
         } else {
             painter.save();
-            // After the rotation the text runs downwards from just under the axis. Shifting left
-            // by half the ascent centres it on the bar.
-            painter.translate(centre - metrics.ascent() / 2, plot.bottom() + 4);
+            // After the rotation the text runs downwards from just under the plot and the room for
+            // marks below it. Shifting left by half the ascent centres it on the bar.
+            painter.translate(centre - metrics.ascent() / 2, plot.bottom() + markRoom + 4);
             painter.rotate(90);
             painter.drawText(QPoint(0, 0), p.label);
             painter.restore();
